When a blocked program has no name, or an empty one, the journal entry's readable message does not say what was blocked, even if its bundle identifier, application identifier or path is known. The message should then identify the program by one of those, so that administrators can understand it without opening the structured fields.

The text that MESSAGE uses for the program comes from `blocked.name` alone, passed through `procscope::orNull` and then `procscope::visibleText`. An absent name therefore becomes "(null)", and an empty name stays empty. `BlockedProgram` also has an optional bundle identifier, application identifier and path, and any of these would tell a reader more. Both the sweep and the verdict code queue entries through `journalBlockedProgram`, and a program without a name but with a known path is probably most common for plain executables.

I want a small helper that returns the first non-empty value among name, bundle identifier, application identifier and path. The name stays first, so a program with a usable name keeps its present message text. The identifiers come before the path because they are shorter and closer to a name. I could instead fill in `blocked.name` before the fields are built, but then PROCBLOCK_NAME would claim a name that nobody found, and collectors may filter on that field. The substitute therefore belongs in the readable text only.

Take a block with count 3, no name and the path `/opt/x/run`. The message now starts "Blocked (null) 3 more times", and with the helper it starts "Blocked /opt/x/run 3 more times". If the bundle identifier `org.example.Run` is also present, that is used instead of the path. When none of the four values is usable, the helper falls back to `orNull(blocked.name)`, so an absent name still gives "(null)" and an empty one still gives empty text.

Paths and identifiers are text that the agent did not write, just like names, so the chosen value must still go through `visibleText`; a line feed in a path then appears as an escape. A test should pin down the order of preference, the skipping of empty strings, the "(null)" result when nothing is known, and the escaping of a control character in a path. It should also check that PROCBLOCK_NAME stays absent when only the path is set.

@@ -36,6 +36,17 @@
   }
 };
 
+// What MESSAGE calls the program: its name or, without one, the first of its identifiers and path
+// that is known. An empty string is passed over too, since it would tell the reader nothing. With
+// nothing to show, the name is rendered as it stands: "(null)" when absent.
+std::string messageName(const BlockedProgram& blocked) {
+  for (const auto* candidate : {&blocked.name, &blocked.bundleIdentifier,
+                                &blocked.applicationIdentifier, &blocked.path}) {
+    if (*candidate && !(*candidate)->empty()) return **candidate;
+  }
+  return procscope::orNull(blocked.name);
+}
+
 void add(std::vector<std::string>& fields, std::string_view name,
          const std::optional<std::string>& value) {
   // An absent optional adds no field at all, while an empty string still adds "NAME=".
@@ -61,7 +72,8 @@
 std::vector<std::string> blockedProgramFields(const BlockedProgram& blocked) {
   std::vector<std::string> fields;
   fields.push_back("MESSAGE_ID=" + std::string(kProgramBlockedMessageId));
-  const std::string name = procscope::visibleText(procscope::orNull(blocked.name));
+  // Only MESSAGE uses this stand-in; PROCBLOCK_NAME below is still left out when there is no name.
+  const std::string name = procscope::visibleText(messageName(blocked));
   const std::string entry = procscope::visibleText(blocked.entry);
   // A count of 1 names the single pid. Any other count, such as 3, reads "Blocked x 3 more times,
   // not reported one by one" and carries PROCBLOCK_COUNT instead of PROCBLOCK_PID.
